Native code that reads a direct java.nio buffer cannot be tested: GetDirectBufferAddress and GetDirectBufferCapacity only report a failure. Both should work on objects whose class derives from a declared java/nio/Buffer and has the JDK's address (J) and capacity (I) fields. An object that is not a direct buffer should give null and -1, and a buffer class lacking those fields should be reported.

GetDirectBufferAddress and GetDirectBufferCapacity are filled with JNIENV_UNIMPLEMENTED, so a test that reaches either slot gets a named failure instead of an answer. A library that takes a ByteBuffer from Java and works on its memory therefore stops at its first JNI call, even when the test has built a suitable object. Nothing in the object model forces this. A test can already declare a class with a long and an int field and set both on an object.

The JDK keeps a buffer's memory address and size in the fields address and capacity of java.nio.Buffer, so I read these two from the object. The alternative is to store a native pointer in the model's object type, but that needs a new member in the shared header and a separate way for tests to fill it. With fields, the existing Vm::set is enough. Both functions need the same checks, so one helper, directBuffer, returns the address and capacity as a pair, and each slot function takes its half. NewDirectByteBuffer keeps its stub, since reading a buffer does not depend on creating one through JNI.

As an example, take a class java/nio/DirectByteBuffer derived from java/nio/Buffer, with address set to the location of a 64-byte array and capacity set to 64. Today both calls end in the stub's failure. With the new functions, the first returns the array's location and the second returns 64, with no failure. If address is left at 0, the results are null and -1, which is how JNI describes a buffer that is not direct. A library's fallback path for heap buffers can be tested that way.

An object outside java/nio/Buffer also gives null and -1 without a failure, and so does any object when that class is not declared, because asking is legitimate in JNI. A class that does derive from java/nio/Buffer but lacks one of the two fields is different: it is most likely an incomplete declaration in the test, and a silent null would be hard to trace. I report it through vm.fail with a message that says what to declare. A null reference stays a failure, because need treats null as one. The address goes through std::uintptr_t before it becomes a pointer, so the conversion from jlong is also explicit on 32-bit targets.

A test should pin down the 64-byte case, the zero address, an unrelated object and a buffer class without the fields, including the failure count in each. It should also declare the fields on java/nio/Buffer itself and use an object of a subclass. That relies on findField searching superclasses, which it probably does because GetFieldID has to find inherited fields. I should also check that no existing test uses one of these two slots as its example of an unimplemented function.

@@ -1025,6 +1025,38 @@
   // Goes through the same modes as ReleaseArrayElements but with its own pin kind, so the two
   // families of functions cannot be mixed.
   if (a) releaseElements(vm, "ReleasePrimitiveArrayCritical", a, elems, mode, PinKind::ArrayCritical);
+}
+
+// ---- direct buffers
+
+// The address and capacity of a direct buffer, or null and -1 for any other object. A buffer is an
+// object of a class derived from java/nio/Buffer, with the JDK's fields address (J) and capacity
+// (I); tests declare and set them like other fields. An address of zero means not direct.
+std::pair<void*, jlong> directBuffer(JNIEnv* env, jobject buf, const char* fn) {
+  Impl& vm = Impl::of(env);
+  vm.enter(fn);
+  Obj* o = vm.need(buf, fn, "buffer");
+  ClassData* base = vm.lookup("java/nio/Buffer");
+  if (!o || !base || !vm.instanceOf(o, base)) return {nullptr, -1};
+  FieldData* address = vm.findField(o->cls, "address", "J", false);
+  FieldData* capacity = vm.findField(o->cls, "capacity", "I", false);
+  // An incomplete declaration is reported, since a silent null would look like a heap buffer.
+  if (!address || !capacity) {
+    vm.fail(std::string(fn) + ": a " + dotted(o->cls->name) +
+            " lacks the fields address (J) and capacity (I) (declare them on java/nio/Buffer)");
+    return {nullptr, -1};
+  }
+  jlong at = vm.toJvalue(o->fields[address], 'J').j;
+  if (at == 0) return {nullptr, -1};
+  return {reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), vm.toJvalue(o->fields[capacity], 'I').i};
+}
+
+void* JNICALL getDirectBufferAddress(JNIEnv* env, jobject buf) {
+  return directBuffer(env, buf, "GetDirectBufferAddress").first;
+}
+
+jlong JNICALL getDirectBufferCapacity(JNIEnv* env, jobject buf) {
+  return directBuffer(env, buf, "GetDirectBufferCapacity").second;
 }
 
 // ---- natives, monitors, VM
@@ -1308,8 +1340,8 @@
   // The slot gets a stub rather than staying null, so a test that calls it sees a named failure
   // and not a jump to address zero.
   JNIENV_UNIMPLEMENTED(t, NewDirectByteBuffer);
-  JNIENV_UNIMPLEMENTED(t, GetDirectBufferAddress);
-  JNIENV_UNIMPLEMENTED(t, GetDirectBufferCapacity);
+  t.GetDirectBufferAddress = getDirectBufferAddress;
+  t.GetDirectBufferCapacity = getDirectBufferCapacity;
   t.GetObjectRefType = getObjectRefType;
   JNIENV_UNIMPLEMENTED(t, GetModule);
   t.IsVirtualThread = isVirtualThread;
